Some of the file helper tests can go wrong by themselves. When a read-back fails, the atomic write test and the NUL path test use the missing value anyway, which is undefined behaviour instead of a clean test failure. The folder listing in the atomic write test also breaks on Windows when the temporary folder's path is not ASCII. Finally, the missing-parent case says the write must not create the folder, but never checks it. Please make a failed read-back report its error, make the listing work under non-ASCII folders, and verify that the failed write leaves nothing behind.

The atomic write test and the NUL path test compare content by writing `*fs::readFile(file)` or `*fs::readFile(real)` directly inside `EXPECT_EQ`. `readFile` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So these checks are sound only while the read succeeds. A regression in `readFile` or `writeFileAtomic` is exactly what they exist to catch, and in that case they may crash or compare garbage.

Suppose `writeFileAtomic(file, "short")` returns success but the rename never happens and the old file is gone. The following `readFile(file)` returns a NotFound error. Under the present lines the `*` then reads a string that was never constructed. The outcome depends on the standard library and its build settings, and the error message that explains the problem is lost. With the check I have in mind, the same situation yields an ordinary failure that starts with "cannot be read: " and continues with the text from `readFile`.

I could store each result in a variable, assert on it, and dereference it afterwards. That is correct, but it takes three lines and a fresh variable name for each of the three reads, and the next person is tempted to shorten it again. A small function, `fileHolds`, that returns a `testing::AssertionResult` keeps each check on one line and puts the test for failure in a single place. Calling `value()` on the result would avoid the undefined behaviour too, but it throws `bad_expected_access`, and the report would probably not carry our own message.

When the read succeeds but the content differs, `EXPECT_EQ` currently prints both sides, and I do not want to lose that. `fileHolds` therefore prints both texts through `quote`, which escapes control characters, so an empty text or a stray NUL stays recognisable. The comparison is between two `std::string` objects, so it covers the full length and does not stop at a NUL. An empty file still has to be readable to pass, because the error case is handled before the comparison.

The listing has a separate fault. It hands `dir.path()` straight to `std::filesystem::directory_iterator`, and it turns the entry names back with `.string()`. Our paths are UTF-8 text, but on Windows the library reads a plain `std::string` as the 8-bit code page. A temporary folder under a user folder called "Jürgen" is looked up as "JÃ¼rgen", which most likely does not exist, so the iterator throws although `writeFileAtomic` did nothing wrong. The way back has a similar weakness, since a leftover file whose name does not fit the code page makes `.string()` throw instead of showing the name.

`core/fspath.h` already has the two conversions for this, `u8path` and `u8string`, and its comment says that calls on our paths should go through them. I use both in a helper, `namesIn`, that returns the entry names of a folder. It takes the `error_code` forms of the constructor and of `increment`, so a folder that cannot be listed becomes a failed expectation naming the folder, and the test carries on.

On most machines the temporary path is pure ASCII, so the conversion fix alone would never be exercised. I therefore let the atomic write test work in a subfolder named `kWideName`. On Windows with a code page other than UTF-8, the present way of listing would fail there, while the new way finds the folder. On Linux both ways pass the bytes through as they are, so the subfolder changes nothing about the result. I compare only the ASCII name "settings.json" in the listing, so a file system that stores accented names in another normal form does not matter.

The present loop checks each name and then counts the entries. Comparing the whole list with a vector that holds just "settings.json" covers both. If a temporary file is left behind, the list has two names and the failure prints them together. If the file itself is missing, the list is empty and the comparison fails as well. The order of entries is irrelevant, because the expected list has one element.

The missing-parent case has a claim without a check. Its comment says the write must report the missing folder "nope" rather than create it, but the lines look only at the result and its error kind. An implementation that creates "nope" and then still returns NotFound would pass. At that point in the test nothing has been written successfully in the temporary folder, so its listing must be empty, and `namesIn(dir.path())` can state that directly. This also catches a temporary file dropped next to the missing folder.

This should pass with the helpers as they are. `writeFileAtomic` is declared to put its temporary file in the same folder as the target, and with that folder missing there is nowhere to put it. In the NUL path test I keep to the content check on the file "a". What the refused write does internally before it fails is something I would have to verify first, and the purpose there is that "keep" survives.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "core/fspath.h"
 #include "core/fsutil.h"
 #include "core/paths.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,31 @@
 
 // "Ünïcødé ✓" in UTF-8: file names must reach the file system unchanged on every platform.
 static const std::string kWideName = "\xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93";
+
+// Whether the file can be read and holds exactly `expected`. A failed read is reported with its
+// error: a Result without a value must not be dereferenced.
+static testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    auto content = fs::readFile(path);
+    if (!content) return testing::AssertionFailure() << "cannot be read: " << content.error().message();
+    if (*content != expected) {
+        return testing::AssertionFailure()
+               << path << " holds " << quote(*content) << ", expected " << quote(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the entries in a folder, as UTF-8. A folder that cannot be listed fails the test.
+static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A plain std::string would be read as the 8-bit code page on Windows, hence u8path.
+    std::filesystem::directory_iterator it(fs::u8path(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        names.push_back(fs::u8string(it->path().filename()));
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return names;
+}
 
 TEST(FileHelpers, MakeWriteReadWithNonAsciiNames) {
     test::TempDir dir;
@@ -36,21 +65,19 @@
 
 TEST(FileHelpers, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     test::TempDir dir;
-    std::string file = winpath::join({dir.path(), "settings.json"});
+    // A non-ASCII folder, so that the listing at the end has to cope with such a path everywhere.
+    std::string folder = winpath::join({dir.path(), kWideName});
+    ASSERT_TRUE(fs::mkdirAll(folder));
+    std::string file = winpath::join({folder, "settings.json"});
     ASSERT_TRUE(fs::writeFileAtomic(file, "a much longer first version of the file"));
     // Shorter than the first version, so bytes left over from the old content would show.
     ASSERT_TRUE(fs::writeFileAtomic(file, "short"));
-    EXPECT_EQ(*fs::readFile(file), "short");
+    EXPECT_TRUE(fileHolds(file, "short"));
     // Empty content still makes a file, and reading it succeeds with an empty text.
     ASSERT_TRUE(fs::writeFileAtomic(file, ""));
-    EXPECT_EQ(*fs::readFile(file), "");
-    int entries = 0;
+    EXPECT_TRUE(fileHolds(file, ""));
     // Listing the folder catches a leftover temporary file under whatever name it was given.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename().string(), "settings.json");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.json"});
 }
 
 TEST(FileHelpers, FailuresCarryTheirKindAndPath) {
@@ -67,6 +94,9 @@
     auto w = fs::writeFileAtomic(missing, "x");
     ASSERT_FALSE(w);
     EXPECT_TRUE(w.error().is(ErrorKind::NotFound)) << w.error().message();
+    // Nothing has been written successfully so far, so neither "nope" nor a temporary file may be
+    // here.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>());
 
     std::string file = winpath::join({dir.path(), "plain"});
     ASSERT_TRUE(fs::writeFileAtomic(file, "x"));
@@ -87,5 +117,5 @@
     // exists returns a plain bool, so a refused path reads as not there.
     EXPECT_FALSE(fs::exists(withNul));
     EXPECT_FALSE(fs::writeFileAtomic(withNul, "overwritten"));
-    EXPECT_EQ(*fs::readFile(real), "keep");
+    EXPECT_TRUE(fileHolds(real, "keep"));
 }
